The paged list tests count refresh callback runs only once the refresh has ended, so a callback that starts before page 1 is reloaded would pass unnoticed. The tests should fail in that case, because screens rely on the callback following the reload.

OrvatPagedListState documents the callback given to setOnRefresh as awaited after a refresh has reloaded the first page. The callback test does not pin that order. It passes state->refresh().result() to runTask, which returns only when the whole refresh has ended, and then expects calls to be 1. The test with two joined refreshes does keep page 1 waiting, but while it waits it checks the fetch counts, the rows and the refreshing flag, and says nothing about extraCalls.

Suppose runRefresh started the callback first and awaited page 1 afterwards. Under the present lines calls is still 1 when runTask returns and hasRefreshFailed() is still false, so the test passes. With page 1 held, the same faulty order gives calls == 1 while pages.waiting(first) is 1, and the new expectation of 0 fails. The correct order gives 0 at that point and 1 after the answer.

I hold page 1 and watch the refresh through a TaskProbe, because the probe lets me look at the state between the start and the end, which runTask cannot do. Recording the order inside the callback would also work, but it needs more shared state, and the scripted pages already offer hold and answer. I assert that one fetch is waiting before I read the counter, since a count of 0 means little if the reload has not begun. In the joined-refresh test the page is already held at the right moment, so one expectation on extraCalls is enough there.

hold stays in force for later fetches, so page 1 must be served again before the refresh with the failing callback; otherwise that runTask would wait until its time limit. runTask also rethrows an exception from the task, and a probe does not, so I check refresh.failed() explicitly. The existing expectations on calls and hasRefreshFailed() stay after the first refresh.

@@ -165,6 +165,8 @@
     EXPECT_TRUE(state->isRefreshing());
     EXPECT_EQ(pages.fetches(first), 2); // the first load and one reload
     EXPECT_EQ(pages.waiting(first), 1);
+    // The callback comes after the reload, so it has not run yet.
+    EXPECT_EQ(extraCalls, 0);
     // The rows stay as they were while the reload runs.
     EXPECT_EQ(test::shownKeys(*state), QStringList({"a1", "a2", "b1", "b2"}));
     EXPECT_TRUE(state->snapshot().refreshing);
@@ -296,10 +298,22 @@
     // next refresh without setting a new callback.
     state->setOnRefresh([&calls, &failCallback] { return Calls::run(&calls, failCallback); });
 
-    test::runTask(state->refresh().result());
+    // While page 1 is held, a callback that did not wait for it would already have been counted.
+    pages.hold(first);
+    test::TaskProbe<void> refresh(state->refresh().result());
+    ASSERT_EQ(pages.waiting(first), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(refresh.done());
+
+    pages.answer(first, testPage("a", 1));
+    test::drainEvents();
+    ASSERT_TRUE(refresh.done());
+    EXPECT_FALSE(refresh.failed());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(state->hasRefreshFailed());
 
+    // Ends the hold, so the next refresh gets page 1 at once.
+    pages.serve(first, testPage("a", 1));
     failCallback = true;
     test::runTask(state->refresh().result());
     EXPECT_EQ(calls, 2);
